The item cache can save an entry that does not survive being read back. A date whose time zone cannot be made again from its id is saved anyway and comes back invalid, so a repeating event can lose its end date. An item without a floating zone, with an empty name or a slash in its name, or sharing its name with another item is saved too, and makes the next read throw away the folder's whole cache.

Please leave such items out when saving, keeping one of several with the same name, and treat a cached date with an unknown zone as unreadable.

The cache is only useful if what goes in comes out the same. Writer::dateTime breaks that for one kind of date. For Qt::TimeZone it stores tag 4, the milliseconds and the id of the zone, and Reader::dateTime rebuilds the zone with QTimeZone from that id alone. This works for a zone of the system database. A QTimeZone built with its own id and offset, however, has an id that the database does not know, so the reader gets an invalid zone and returns an invalid QDateTime. Neither side reports anything.

Take a rule whose end date is 1900000000000 ms in a custom zone with the id Office/Custom. Today the writer stores 4, 1900000000000 and Office/Custom, the item counts as written, and the reader hands back an invalid date. RecurrenceRule::End treats an invalid endDate with no occurrence count as never ending, so a series that stops becomes one that does not. With the change the writer notes that the id gives no valid zone, write takes the item's bytes out again, and the item does not go into written. If the folder listing is kept and names the file, it should then be among the other names, and the file is parsed as usual.

The second group concerns whole items. writeItem starts with the file name and does not look at it, and it does not ask whether floatingZone is set. As far as I know, readItem refuses an empty name, a name with a slash and a missing floating zone, and readContents expects strictly increasing names and discards everything at the first refusal; that is worth checking alongside this work. With items a.ics, b.ics and b.ics, all old enough and encodable, the loop writes three entries today, and the equal neighbours would make the next read drop a.ics as well. With the change the count is 2 and both names read back. These inputs are probably rare, but the cost is out of proportion, because a single item disables the cache for its folder.

I considered making Writer::dateTime return a bool. Dates sit inside rules and alarms as well as directly in the event, so the result would have to be passed through writeRule and writeEvent, and one forgotten check would bring the silent loss back. Reader already has a better pattern: a failure is remembered and ok() is asked once after a run of reads. Writer gets the same ok(). Since one Writer serves all items of a folder, the failure must not leak into the next item, so rollBack cuts the data back to mark and clears the failure in one step. That replaces the bare truncate in write.

The test for a zone is the reader's own operation: construct QTimeZone from the id and ask isValid(). A separate list of accepted ids could disagree with what the reader does. The cost is one extra zone construction per zoned date while saving, which I accept because the source describes the cache as written on its own thread.

The reader needs its half too. If an id is unknown when it is read, returning an invalid date passes off a wrong value as a good one. Calling fail() puts it on the same footing as an unknown tag in the default branch. A rule decoded together with its item then makes that read fail, and an event decoded later should show no fields rather than a wrong date, which I understand to be the policy of decodeEvent.

For equal names, the check against written sits beside the recency check, so a second item is skipped only once one of that name has really been stored. If the first cannot be encoded, the second still gets its chance. Which of the two comes first is left to the sort, which is harmless: a cached entry is only used for a file whose stamp still matches. The byte layout stays as it is, so the format number does not need raising.

A test should write a good item together with one whose rule ends in a custom zone, and expect only the good one from readContents, with the other name in otherNames when a listing is passed. Further cases should cover a null floatingZone, an empty name, a name with a slash and two items of one name, each beside a good item that must still be there. A date in an ordinary system zone should still round-trip, including when its item follows a rejected one, since that pins down the reset in rollBack.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a binary snapshot of one calendar folder's parsed items, so that a start can
  * skip parsing files that have not changed. write sorts the items by file name and skips files
- * changed too recently. It also skips items whose zones or event fields cannot be re-created. The
+ * changed too recently. It also skips items that would not read back: those without a usable name
+ * or floating zone, a second item of the same name, and those whose zones, dates or other event
+ * fields cannot be re-created from the encoding. The
  * rest are encoded with Writer into a payload, followed by the folder's listing stamp and the
  * leftover names. A header carrying the format number, the fingerprint, the folder and the
  * payload's checksum and size goes in front, and the file is written through AtomicFileWriter.
@@ -138,16 +140,32 @@
             i64(t.toMSecsSinceEpoch());
             i32(t.offsetFromUtc());
             break;
-        case Qt::TimeZone:
+        case Qt::TimeZone: {
+            const QByteArray id = t.timeZone().id();
+            // Reader makes the zone again from its id alone, which a custom zone does not allow.
+            if (!QTimeZone(id).isValid())
+                m_ok = false;
             u8(4);
             i64(t.toMSecsSinceEpoch());
-            bytes(t.timeZone().id());
+            bytes(id);
             break;
         }
+        }
+    }
+
+    /// False once a value was written that Reader could not restore.
+    bool ok() const { return m_ok; }
+    /// Drops everything after the first `size` bytes, and with it the failure noted there.
+    void rollBack(qsizetype size)
+    {
+        data.truncate(size);
+        m_ok = true;
     }
 
 private:
     void raw(const void* p, size_t n) { data.append(static_cast<const char*>(p), qsizetype(n)); }
+
+    bool m_ok = true;
 };
 
 // Bounds-checked mirror of Writer. Any short read or bad length calls fail(), which clears ok and
@@ -267,7 +285,11 @@
         }
         case 4: {
             const qint64 ms = i64();
-            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(bytes()));
+            const QTimeZone zone(bytes());
+            // Without its zone the date would silently read as "no date".
+            if (!zone.isValid())
+                return fail(), QDateTime();
+            return QDateTime::fromMSecsSinceEpoch(ms, zone);
         }
         default:
             fail();
@@ -622,10 +644,13 @@
     return e;
 }
 
-// False when any zone or event of the item cannot be encoded; write then truncates the item's
-// partial bytes.
+// False when readItem would refuse the item, or when any zone or event of it cannot be encoded. A
+// date that cannot be restored shows in w.ok() instead. In both cases write rolls the item back.
 bool writeItem(Writer& w, const IcalItem& item, const ZonePtr& local)
 {
+    // The same conditions as in readItem, where one refused item drops the whole cache.
+    if (item.fileName.isEmpty() || item.fileName.contains(QLatin1Char('/')) || !item.floatingZone)
+        return false;
     w.str(item.fileName);
     w.i64(item.stamp.mtimeNs);
     w.i64(qint64(item.stamp.inode));
@@ -903,14 +928,17 @@
     for (const IcalItemPtr& item : std::as_const(byName)) {
         if (item->stamp.mtimeNs > recent)
             continue;
+        // Reading takes a repeated name for damage, so only one item of a name is kept.
+        if (written.contains(item->fileName))
+            continue;
         // Where this item starts, so a failed encoding can be cut off and the payload stays
         // aligned.
         const qsizetype mark = payload.data.size();
-        if (writeItem(payload, *item, local)) {
+        if (writeItem(payload, *item, local) && payload.ok()) {
             ++count;
             written.insert(item->fileName);
         } else {
-            payload.data.truncate(mark);
+            payload.rollBack(mark);
         }
     }
     std::memcpy(payload.data.data(), &count, sizeof count);
